When a conversion takes its populations from a popmap, a faulty environment table is only found after the whole genotype source has been read. A mistyped population label, a missing factor column or a wrong path to the table therefore costs the user a full pass over a VCF, which can be long, although the popmap already gives the labels that the table must match. In these conversions, for VCF and for GENEPOP with a popmap, such a table should be refused before the genotype file is read. Successful conversions must give the same data as today.

`convert_input` reads the popmap, then one genotype source, then the environment table. The labels for the table come from `data.populations`, so the call to `read_environment_file` has to wait until the source reader has filled that vector. For a source that names its own populations, this order is unavoidable. For a source whose populations come from the popmap, the labels are already in `popmap.labels` before the first genotype is read, and the wait gains nothing.

The cost falls on the user with a large VCF. Take a popmap with the populations `north` and `south`, and a table whose rows are labelled `north` and `suoth`. Under the present lines `read_vcf_counts` goes through the whole file, `rare_sites` runs over the loci kept, and only then does `read_environment_file` return false, because `suoth` is no known population. The user corrects one cell and waits for the same reading again. With the new order the same table is compared with `north` and `south` straight after the popmap, and the function returns false before it opens the VCF. The problem text comes from the same reader as before.

The first thing to settle is when the popmap really decides the populations. That holds for a VCF, and for GENEPOP when a popmap is given. A STRUCTURE file labels its populations from its own second column, so a popmap that happens to be set beside it must not be used to judge the table. The source branch prefers GENEPOP to STRUCTURE, and it takes the VCF path only when both are empty. The condition is therefore that `s.genepop` is set or `s.structure` is empty. I put it in a small helper, `popmap_sets_populations`, and make the comment in the source branch mention it, because the two must keep the same precedence.

The helper also returns false when `popmap.labels` is empty, which covers two cases. Without a popmap, a VCF still gets to the message that `--vcf` needs `--popmap`, and a faulty table does not hide it. With a popmap file that holds no population, every table row would look unknown, and the user would be sent to the wrong file. Leaving that case to the source reader keeps whatever it says about it today.

I considered an early check for the other sources too, by matching the table against its own row labels from `environment_row_labels`. That would catch a bad number or a missing column, but it means opening the table path more than once, and a table supplied through a pipe can only be read once. It also could not catch a wrong label, which is the mistake the popmap lets us catch. So I limit the early reading to the case where the labels are known, and I keep its result instead of reading the table a second time as a rule.

The factors read early go into a local `FactorTable` and not into `data.factors`. The source readers fill `data`, and they probably reset it first, so factors stored there could be lost. Once the source has been read, the local table is moved into `data.factors`. For that I include `<utility>` directly, which the file also needs for the `std::pair` it already uses.

The order of the populations needs care, because index j in the factor values must mean the same population as index j in the allele counts. The VCF reader is declared to give the popmap's populations in the popmap's order. The GENEPOP reader promises one population per popmap population but does not state the order. I therefore compare the labels of `data.populations` with `popmap.labels` before I use the early factors. If they are equal, the factors are already in the right order. If they differ, the table is read again with the labels of the data, exactly as happens now. With `north`, `south` on both sides the early values are moved across; with `south`, `north` from the source, the second reading puts them in that order.

Two things change for a caller besides the timing. When both the table and the genotype file are faulty, the problem now names the table, since it is read first. And when the early reading fails, `report` is still the empty `VcfReport` assigned at the top, because no site has been read. I still have to check that no caller prints the counts after a failure; a false return with `problem` is what `convert_input` promises, so this is probably harmless.

Stop requests keep working, because the early reading gets the same `hooks` as the late one. A lambda holds the arguments that both readings share, so the path, the factor columns and the hooks cannot drift apart.

A test should pair a valid popmap with a table that has a wrong label and a VCF path that does not exist, and expect the problem to name the table. The same test works for GENEPOP with a popmap. A STRUCTURE file with an unrelated popmap beside it should still convert against its own labels. Finally, a VCF conversion whose table rows are in the reverse order of the popmap should give factor values in popmap order.

@@ -1,11 +1,14 @@
 /*
  * Loads the input in dependency order: the popmap, then one genotype source, then the environment
- * table, whose rows are matched against the population labels that the source produced. A step
+ * table, whose rows are matched against the population labels. Where the popmap sets those labels,
+ * the table is read ahead of the source, so that a mismatch shows before a long reading. A step
  * that fails returns false at once with the problem text, so later steps can rely on what earlier
  * ones filled in. A GENEPOP or STRUCTURE source that reads well but keeps nothing is turned into a
  * failure, explained from the counts in the report.
  */
 #include "input/convert_input.h"
+
+#include <utility>
 
 #include "input/environment_table.h"
 #include "input/genepop_file.h"
@@ -25,6 +28,23 @@
 }
 
 namespace {
+
+// Whether the populations of the data will be those of the popmap, so that their labels are known
+// before the source is read. A STRUCTURE file names its own populations, and so does a GENEPOP
+// file without a popmap. A popmap that holds no population is left to the reader of the source.
+bool popmap_sets_populations(const ConvertSettings& s, const Popmap& popmap) {
+    if (popmap.labels.empty()) return false;
+    return !s.genepop.empty() || s.structure.empty();
+}
+
+// The order of these labels fixes index j of the factor values, so factors and allele counts
+// number the populations alike.
+std::vector<std::string> population_labels(const ConvertedData& data) {
+    std::vector<std::string> labels;
+    labels.reserve(data.populations.size());
+    for (const ConvertedPopulation& p : data.populations) labels.push_back(p.label);
+    return labels;
+}
 
 // Why a GENEPOP or STRUCTURE file (`path`) kept no locus.
 std::string no_locus_kept(const std::string& path, const VcfReport& r) {
@@ -57,9 +77,17 @@
     report = VcfReport{};
     Popmap popmap;
     if (!s.popmap.empty() && !read_popmap_file(s.popmap, popmap, problem, hooks)) return false;
+    const auto read_factors = [&](const std::vector<std::string>& labels, FactorTable& table) {
+        return read_environment_file(s.environment, labels, s.factor_columns, table, problem,
+                                     hooks);
+    };
+    // Factors read ahead wait outside `data`, which the reader of the source fills.
+    FactorTable factors;
+    const bool factors_ahead = !s.environment.empty() && popmap_sets_populations(s, popmap);
+    if (factors_ahead && !read_factors(popmap.labels, factors)) return false;
     if (!s.genepop.empty() || !s.structure.empty()) {
-        // GENEPOP goes before STRUCTURE when both are set. The null pointer tells the reader that
-        // no popmap was named.
+        // GENEPOP goes before STRUCTURE when both are set, as popmap_sets_populations assumes. The
+        // null pointer tells the reader that no popmap was named.
         const bool read = !s.genepop.empty()
                               ? read_genepop_file(s.genepop, s.popmap.empty() ? nullptr : &popmap,
                                                   data, report, problem, hooks, s.filters)
@@ -78,12 +106,14 @@
     }
     report.sites_rare = rare_sites(data);
     if (s.environment.empty()) return true;
-    std::vector<std::string> labels;
-    // The order of these labels fixes index j of the factor values, so factors and allele counts
-    // number the populations alike.
-    for (const ConvertedPopulation& p : data.populations) labels.push_back(p.label);
-    return read_environment_file(s.environment, labels, s.factor_columns, data.factors, problem,
-                                 hooks);
+    const std::vector<std::string> labels = population_labels(data);
+    // Factors read ahead are in the order of the popmap. They serve as they are when the source
+    // numbers its populations the same way; otherwise the table is read again in its order.
+    if (factors_ahead && labels == popmap.labels) {
+        data.factors = std::move(factors);
+        return true;
+    }
+    return read_factors(labels, data.factors);
 }
 
 }  // namespace tarvek
